When the left or right Shift, Ctrl or Alt key is pressed or released, the key message carries the side-specific code, so a handler that tests for VK_SHIFT, VK_CONTROL or VK_MENU misses it. Releasing left or right Alt alone even arrives as WM_KEYUP. Key messages should name the generic key, and either Alt should give system key messages exactly as VK_MENU does, including with Ctrl held.

The key conversion copies `in.Vk` straight into `out.wParam`, and the `sys` condition compares that same value with `VK_MENU`. Both are right for input that already uses the generic codes. However, `SystemInput::Key` accepts any virtual key, and the input header defines `VK_LSHIFT` through `VK_RMENU` beside the generic codes. For those six keys the message names a side, which a handler written for window messages does not expect: it compares with `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`.

Left Alt shows both faults. Suppose a window has the focus and Ctrl is up. On the press, `alt` is true, so the message is `WM_SYSKEYDOWN`, but its wParam is 0xA4 instead of 0x12. On the release, the key state has probably already been updated, because `alt` is meant to describe the state after this key. `alt` is then false, 0xA4 matches neither `VK_F10` nor `VK_MENU`, and the message is `WM_KEYUP` with wParam 0xA4. With the generic code used in both places, the press gives `WM_SYSKEYDOWN` with 0x12 and the release gives `WM_SYSKEYUP` with 0x12. Left Shift without Alt stays a `WM_KEYDOWN`, but its wParam becomes 0x10 instead of 0xA0.

I map the code once, in a small helper next to the other key helpers, and use the result for both the `sys` test and wParam. Adding `VK_LMENU` and `VK_RMENU` to the `sys` condition would repair the message number, but handlers would still receive a code they do not test for. Mapping the key when it is queued would be worse, because the key state could then no longer record which side is held. Doing it at the point where the message is built leaves the raw input alone, so a handler that cares about the side can still ask `GetKeyState(VK_LMENU)`. That relies on the state being kept per side, which is probably so, since the side code is what gets queued.

One consequence needs care. With Ctrl held, pressing left Alt gives `WM_KEYDOWN` today, because the Ctrl exception applies and the side code does not match `VK_MENU`. It now gives `WM_SYSKEYDOWN`, which is what a plain `VK_MENU` press already gives. I want the two to agree, so I accept that difference. If one Alt is released while the other is still held, `alt` should remain true, so the message is a system one and keeps the Alt bit in its key data. Every other key maps to itself, so letters, digits and F10 keep their wParam and message number.

A test should press and release each of the six side keys with a focused window and check wParam against the generic code. It should also check that a lone left or right Alt release arrives as `WM_SYSKEYUP`, and that Alt pressed with Ctrl held arrives as `WM_SYSKEYDOWN` for the side codes as for `VK_MENU`. A check that `GetKeyState` still reports the pressed side would guard the decision to map so late.

@@ -50,6 +50,24 @@
             break;
         default:
             break;
+    }
+}
+
+// The key that key messages name: the generic one for a left or right Shift, Ctrl or Alt, and
+// any other key itself.
+Word genericVk(Word vk) {
+    switch (vk) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return vk;
     }
 }
 
@@ -273,14 +291,17 @@
                 HWND target = st.Focus ? st.Focus : st.Active;
                 if (!target) break;
                 const bool alt = down(st.KeyState, VK_MENU);
-                // Alt with Ctrl held gives plain key messages; F10, the Alt key itself and a
+                // The message names the generic key whichever side was pressed; a handler that
+                // needs the side asks GetKeyState for it.
+                const Word vk = genericVk(in.Vk);
+                // Alt with Ctrl held gives plain key messages; F10, either Alt key itself and a
                 // missing focus give system ones.
-                const bool sys = (alt && !down(st.KeyState, VK_CONTROL)) || in.Vk == VK_F10 ||
-                                 in.Vk == VK_MENU || !st.Focus;
+                const bool sys = (alt && !down(st.KeyState, VK_CONTROL)) || vk == VK_F10 ||
+                                 vk == VK_MENU || !st.Focus;
                 out = MSG{};
                 out.hwnd = target;
                 out.message = sys ? (isDown ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (isDown ? WM_KEYDOWN : WM_KEYUP);
-                out.wParam = in.Vk;
+                out.wParam = vk;
                 // Bits 0-15 hold the repeat count, bit 29 Alt, bit 30 the previous state and bit
                 // 31 the transition. A release of 'A' without Alt gives 0xC0000001.
                 std::uint32_t data = 1;  // repeat count
